ReadAllFacts picks its number of reading threads from the length of the list alone, so fewer than 2048 files are always read on the calling thread, however many threads the caller allows. On a cold disk or a network folder, where each file can take milliseconds, Filter and Show all then wait for one file after another. Short lists should also be read on several threads when reading turns out slow, up to the caller's limit, while quick lists stay on one. Facts and their order stay the same. Sources may receive shorter runs, and a thread count below one should mean the calling thread alone.

ReadAllFacts fixes its worker count before it reads anything. The count is `threads`, clamped between 1 and `count / 1024`, with that upper bound raised to at least 1. The rule assumes that a file costs next to nothing to read, so that only a long list repays the cost of starting a thread. That holds when the file system's data is already in memory. It does not hold when every look-up waits for a disk or a server.

Take 1000 files, `threads` equal to 8 and 5 ms per file. Today `count / 1024` is 0, the upper bound becomes 1 and `workers` is 1. The calling thread therefore reads all 1000 files in turn, which takes about 5 seconds. The seven other threads that the caller allows are never started. The window reads facts this way when it fills its grid again, so its user probably sits through that wait.

Simply lowering 1024 is the obvious alternative, but it only moves the guess. With a divisor of 64, 1000 quick files would start seven helpers to share a couple of milliseconds of work, and a list of 100 very slow files would still get one thread. The length of the list cannot tell the two situations apart, whereas the time that the first files take can.

So I keep the present rule for the start and add a measurement. The number of threads at the start is still `count / 1024`, at least 1 and at most the caller's limit. After each slice that the calling thread reads, it works out the time per file in that slice and multiplies it by the number of files that no thread has taken yet. Every 20 ms of reading still ahead justifies one thread, and helpers are started until that number or the limit is reached.

For this to work, the slice size has to change too. Slices are 256 files today, so 1000 files make four slices, and the first measurement would come only after a quarter of the list. I cut the list into about eight slices per allowed thread, with no slice size below 16 or above 256. For 1000 files and 8 threads, 1000 / 64 gives 15, which is raised to 16. For 100000 files the quotient is 1562, so the slice size stays at 256 as it is now.

With those numbers, the first slice of the slow example takes 80 ms. There are 984 files left, which is 4.92 s of reading for one thread, and 20 ms goes into that 246 times. Those files make only 62 slices, so the estimate is cut to 62, and the limit of 8 then decides. Seven helpers start, and if the disk can serve the requests side by side, the remainder takes roughly 0.6 s instead of almost 5 s.

The same list at 2 µs per file behaves as it does today. The 984 files left amount to about 2 ms, which is less than 20 ms, so the estimate rounds down to zero readers and no helper starts. The added cost is two clock readings per slice and a little arithmetic on the calling thread. Helpers run the same loop with a callback that does nothing, so only the calling thread ever touches the `helpers` vector and it needs no lock.

Limiting the estimate by the number of slices left matters near the end of a list. If one slice remains, a second thread would find nothing to take, however slow the disk is. When nothing remains, the estimate is zero. `nextSlice` can run past `count`, because each thread that finishes adds one more slice to it, so I take the smaller of the two before subtracting.

A failure to create a thread is tolerated today: the files are read by the threads that could be made. I keep that, but the calling thread now asks again after every slice, and it should not repeat a failing call each time. When `std::system_error` is caught, the limit drops to the number of threads already reading, which ends further attempts for that call.

The `threads` value needs care as well. It is cast to `std::size_t` before it is clamped, so a negative number becomes huge and only the list length restrains it. Once slow reading can raise the number of threads, a huge limit would be harmful. I therefore raise `threads` to at least 1 before the cast, so zero and negative values both mean the calling thread alone. In that case the slice size also stays at 256, since smaller slices would split folder runs for no gain.

The results cannot depend on any of this. Each thread still writes to `facts.data() + first` for the files of its own slice, and slices never overlap, so the facts keep the order of the paths. A source does see two differences: a folder's files may arrive in shorter runs, and a short list may now reach it from several threads. The function already requires a source that allows concurrent calls, and a run still holds files of one folder only.

A test can use a FileFactsSource whose `Read` sleeps for 2 ms and records the thread it runs on. With 200 files and a limit of 4, the slice size is 16, the first slice takes at least 32 ms, and the 184 files left justify more than four readers, so more than one thread must be recorded, where the present code records exactly one. The same source with a limit of 1, 0 or -1 must record only the calling thread. Each case should also compare the facts with those read one by one. I would not test that a quick source stays on one thread, because a busy machine could stretch its first slice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,39 @@
 #include "search/walk.h"
 
 namespace quarn {
+
+namespace {
+
+using ReadClock = std::chrono::steady_clock;
+
+// The files that pay for one reading thread while it is not known how long a file takes.
+constexpr std::size_t kFilesPerReader = 1024;
+// The reading time still ahead that pays for one reading thread once that is known.
+constexpr std::chrono::milliseconds kTimePerReader{20};
+// The bounds of the number of files a reading thread takes at once, and the slices per thread
+// that a list is cut into between them.
+constexpr std::size_t kLeastSlice = 16;
+constexpr std::size_t kMostSlice = 256;
+constexpr std::size_t kSlicesPerReader = 8;
+
+// The files a thread takes at once from a list of `count` that up to `most` threads read: few
+// enough in a short list that a slow disk shows early and leaves slices to share.
+std::size_t SliceSize(std::size_t count, std::size_t most) {
+  if (most == 1) return kMostSlice;
+  return std::clamp(count / (most * kSlicesPerReader), kLeastSlice, kMostSlice);
+}
+
+// The reading threads that `left` files pay for when the last `read` files took one thread
+// `spent`; never more than there are slices left.
+std::size_t ReadersFor(std::size_t left, std::size_t slice, std::size_t read,
+                       ReadClock::duration spent) {
+  const auto perFile = std::chrono::duration<double>(spent) / static_cast<double>(read);
+  const double byTime = perFile * static_cast<double>(left) / kTimePerReader;
+  const double bySlices = static_cast<double>((left + slice - 1) / slice);
+  return static_cast<std::size_t>(std::min(byTime, bySlices));
+}
+
+}  // namespace
 
 ResultRowsBuilder::ResultRowsBuilder(const Separators& separators, RowFilter filter,
                                      PartialTextWidth width)
@@ -68,29 +102,41 @@
                                     int threads) {
   std::vector<FileFacts> facts(foundFiles.size());
   const std::size_t count = foundFiles.size();
-  const std::size_t workers = std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1,
-                                                      std::max<std::size_t>(count / 1024, 1));
-  // The threads take slices of 256 files in turn, so they stay on nearby folders and none
+  std::size_t most = static_cast<std::size_t>(std::max(threads, 1));
+  // The threads take slices of the files in turn, so they stay on nearby folders and none
   // waits long for a slow disk while another has work left.
-  constexpr std::size_t kSlice = 256;
+  const std::size_t slice = SliceSize(count, most);
   std::atomic<std::size_t> nextSlice{0};
-  auto work = [&] {
-    for (std::size_t start; (start = nextSlice.fetch_add(kSlice)) < count;) {
-      const std::size_t end = std::min(start + kSlice, count);
+  // Reads slices until none is left; `sliceRead` hears of each one's files and reading time.
+  auto work = [&](const auto& sliceRead) {
+    for (std::size_t start; (start = nextSlice.fetch_add(slice)) < count;) {
+      const ReadClock::time_point begin = ReadClock::now();
+      const std::size_t end = std::min(start + slice, count);
       for (std::size_t first = start, last; first < end; first = last) {
         for (last = first + 1; last < end && foundFiles.SameRun(first, last); ++last) {
         }
         source.ReadFolderRun(foundFiles, first, last, facts.data() + first);
       }
+      sliceRead(end - start, ReadClock::now() - begin);
     }
   };
   std::vector<std::jthread> helpers;
-  try {
-    for (std::size_t worker = 1; worker < workers; ++worker) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // The files are read by the threads that could be made.
-  }
-  work();
+  auto help = [&] { work([](std::size_t, ReadClock::duration) {}); };
+  // Starts helpers until `readers` threads read (the calling one included), `most` at most.
+  auto readWith = [&](std::size_t readers) {
+    try {
+      while (helpers.size() + 1 < std::min(readers, most)) helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+      // The files are read by the threads that could be made; no more are tried.
+      most = helpers.size() + 1;
+    }
+  };
+  readWith(count / kFilesPerReader);
+  // The calling thread calls in more helpers when its own slices show that reading is slow.
+  work([&](std::size_t read, ReadClock::duration spent) {
+    const std::size_t left = count - std::min(nextSlice.load(), count);
+    readWith(ReadersFor(left, slice, read, spent));
+  });
   return facts;
 }
 
